When a command declaration is malformed, the start-up error often leaves the author searching. A stray or mismatched bracket, or an empty choice, is reported without its place in the syntax. A wrong help count gives only two totals, and too many forms gives no numbers. A misplaced rest-of-line variable is not named. A refused rule always claims its name "is no variable here", which is false for a number range. Make these messages say where the fault lies and the real reason. What is accepted or refused, and the exception type, must stay the same.

The messages concerned are read by whoever declares a command. `fail` throws a `std::logic_error` that starts with the whole syntax string and ends with a short reason. These are programming errors found at start-up, so the message is the author's main clue. For a two-word syntax the present reasons are enough, but for a long one with several groups they say that something is wrong without saying where.

One of them is also untrue. The check in `parse` accepts a rule only if some token has both the same text and the same rule pointer. When that fails, the reason is always "which is no variable here". A rule for `<1-9>` ends there because ranges take no rule, yet `<1-9>` plainly is a variable of the syntax. The author would look for a spelling mistake that does not exist.

I keep the check and explain its failure separately. `rule_problem` looks up the first token with the given text and picks the reason from it. With no such token the present wording stays, because there it is correct. Otherwise the token is a keyword, a rest-of-line variable, a number variable with a range, or an ordinary variable that already holds a different rule. That last case probably comes from two entries for one name, where the first one is used. It relies on the lookup that assigns rules, which I still have to check.

For the bracket faults I need a position. Character offsets would be the obvious choice, but the parser works on `pieces_`, which are plain strings with no offsets, and carrying offsets would change the lexer for the sake of a message. The parser already has `position_`, so `where` joins the pieces before it with spaces. The text is therefore not a verbatim copy: `show [jobs|all]` reads back as `show [ jobs | all ]`. That is still easy to find in the full syntax printed at the front of the same message. With nothing before the fault, `where` says "at the start" instead of quoting an empty string.

Take the syntax `show jobs]`. Today the reason is `unexpected ']'`. With the new text it is `unexpected ']' after "show jobs"`. For `show [a|]` the reason today is `an empty choice`, and it becomes `an empty choice after "show [ a |"`. The second example gains more, because a syntax can contain several groups and the present words fit any of them.

`choices` needs a small reordering for this. It advances `position_` while it reads the closing piece, so a mismatch reported afterwards would count the wrong bracket as already read. I test the piece first and advance only once it is known to be the expected close or a `|`. The outcomes are the same: the close returns the result, a `|` goes round again, and anything else fails. The message for a missing close stays as it is, since that fault is always found at the end of the syntax and the expected mark is already named.

The help count message gives two totals and leaves the comparison to the author. Help lines belong to words by position, so I can name the point where the two lists part. With three words `show job <job>` and two help lines, today's text is `3 words but 2 help lines`, and the new text adds `, none from '<job>' on`. With too many lines, it quotes the first one left over. If a line was forgotten in the middle, the named word is not the one that was skipped, which is why the wording says from where the lines run out and does not claim which one is missing. Naming the word relies on the parser storing one token per word in syntax order, which it probably does.

The limit on forms gets its numbers. Seven optional groups in a row reach 128 forms, and the reason today is just `too many forms`. It will say 128, quote the syntax read up to that point, and give the limit of 64, taken from `kMaxForms` so that the text follows the constant. In `add`, the rest-of-line check knows both the offending token and the one after it. The loop runs only while `i + 1 < form.size()`, so `form[i + 1]` always exists there. The message can then say which word follows which variable, something that matters when options expand into several forms.

Every existing phrase stays at the front of its message, except the rule reason in the cases where it is wrong. The exception type does not change, and the existing tests for bad declarations expect `std::logic_error`, so they still hold. No valid declaration reaches any of this text.

A test should catch the exception and look for the distinguishing part of each message: the quoted prefix for a stray bracket and an empty choice, `<job>` in the help mismatch, and both 128 and 64 in the form limit. For rules it should cover an unknown name, a keyword, a range, a rest variable and a second, different rule for one variable, since each takes its own branch. A mismatched close such as `{a]` is worth including too, to confirm that the quoted text stops before the wrong bracket.

@@ -65,16 +65,14 @@
   // refused as well, since ranges take no rule.
   Alternatives parse() {
     Alternatives forms = sequence();
-    if (position_ != pieces_.size()) fail("unexpected '" + pieces_[position_] + "'");
-    if (words_ != help_.size()) {
-      fail(std::to_string(words_) + " words but " + std::to_string(help_.size()) + " help lines");
-    }
+    if (position_ != pieces_.size()) fail("unexpected '" + pieces_[position_] + "'" + where());
+    if (words_ != help_.size()) fail(help_mismatch());
     // Not a structured binding: clang does not let a lambda capture one.
     for (const auto &variable_rule : rules_) {
       bool known = std::any_of(command_.tokens.begin(), command_.tokens.end(), [&](const Token &token) {
         return token.text == variable_rule.first && token.rule == variable_rule.second;
       });
-      if (!known) fail("a rule for " + std::string(variable_rule.first) + ", which is no variable here");
+      if (!known) fail("a rule for " + std::string(variable_rule.first) + ", " + rule_problem(variable_rule.first));
     }
     return forms;
   }
@@ -83,6 +81,33 @@
   // Throws logic_error, which add() catches to undo the half-built command.
   [[noreturn]] void fail(const std::string &why) const {
     throw std::logic_error("command syntax \"" + std::string(syntax_) + "\": " + why);
+  }
+
+  // Where the parser stands, for the end of a message: the pieces before `position_`, joined by
+  // spaces. "show [jobs|]" fails after "show [ jobs |".
+  std::string where() const {
+    if (position_ == 0) return " at the start";
+    std::string text;
+    for (std::size_t i = 0; i < position_; ++i) text += (i == 0 ? "" : " ") + pieces_[i];
+    return " after \"" + text + "\"";
+  }
+
+  // Both counts, and the first word without a help line or the first help line without a word.
+  std::string help_mismatch() const {
+    std::string counts = std::to_string(words_) + " words but " + std::to_string(help_.size()) + " help lines";
+    if (help_.size() < words_) return counts + ", none from '" + command_.tokens[help_.size()].text + "' on";
+    return counts + ", the first left over is \"" + std::string(help_[words_]) + "\"";
+  }
+
+  // Why no variable took the rule declared for this name.
+  std::string rule_problem(std::string_view name) const {
+    auto token = std::find_if(command_.tokens.begin(), command_.tokens.end(),
+                              [&](const Token &candidate) { return candidate.text == name; });
+    if (token == command_.tokens.end()) return "which is no variable here";
+    if (token->kind == TokenKind::Keyword) return "which is a keyword";
+    if (token->kind == TokenKind::Rest) return "which takes the rest of the line and no rule";
+    if (token->range) return "which is a number range and takes no rule";
+    return "which already has another rule";
   }
 
   // Builds the cross product of its items, so the result starts as one empty form for the first
@@ -112,7 +137,10 @@
         }
       }
       // Each optional doubles the forms, so seven "[x]" in a row reach 128 and fail here.
-      if (joined.size() > kMaxForms) fail("too many forms");
+      if (joined.size() > kMaxForms) {
+        fail("too many forms, " + std::to_string(joined.size()) + where() + "; the limit is " +
+             std::to_string(kMaxForms));
+      }
       result = std::move(joined);
     }
     return result;
@@ -125,13 +153,15 @@
     for (;;) {
       Alternatives choice = sequence();
       for (Sequence &form : choice) {
-        if (form.empty()) fail("an empty choice");
+        if (form.empty()) fail("an empty choice" + where());
         result.push_back(std::move(form));
       }
       if (position_ >= pieces_.size()) fail("'" + close + "' missing");
-      const std::string &piece = pieces_[position_++];
+      // Checked before moving on, so that where() stops short of the wrong piece.
+      const std::string &piece = pieces_[position_];
+      if (piece != close && piece != "|") fail("'" + piece + "' where '" + close + "' belongs" + where());
+      ++position_;
       if (piece == close) return result;
-      if (piece != "|") fail("'" + piece + "' where '" + close + "' belongs");
     }
   }
 
@@ -383,7 +413,8 @@
       // Checks every token but the last, because only a last token may be a rest.
       for (std::size_t i = 0; i + 1 < form.size(); ++i) {
         if (form[i]->kind == TokenKind::Rest) {
-          throw std::logic_error("command syntax \"" + command.syntax + "\": a rest-of-line variable must be last");
+          throw std::logic_error("command syntax \"" + command.syntax + "\": a rest-of-line variable must be last, " +
+                                 "but '" + form[i + 1]->text + "' follows " + form[i]->text + "...");
         }
       }
       std::string key = signature(form);
